The player lines that refuse a folder or report a newly created one each assemble the same opening, with the label and the quoted path, separately. A wording change could therefore reach one line and miss another. AssertFolder also asks twice whether the path is a directory. Please give these lines a single common opening and make the status checks simpler to follow, with texts and results unchanged.

IsSafeToManage and AssertFolder both tell the player about a concrete folder, and three times the code concatenates "Der Pfad zu ", the label, the opening quote, the result of platform::Utf8FromPath and the closing quote. Only the ending differs: the refusal reason, the demand for a directory, or the notice that the folder was created. Nothing ties these three copies together, so a change to the quoting or to the path conversion has to be made three times. The status checks in AssertFolder have a smaller problem of the same sort. The first condition has to exclude directories with a negated is_directory, and the next one asks is_directory again to accept them.

I want one file-local function, SendFolderLine, that takes the window, the label, the folder and the ending, and sends the complete line. It can live in an unnamed namespace directly above IsSafeToManage, because it needs no member of LauncherService and the header then stays as it is. A function that only returned the opening would also remove the copies, but each caller would still have to add its ending and call protocol::SendLine. The ending is a std::string_view, since state::RefusalReason already returns one and the other two endings are literals. The function turns it into a std::string for the concatenation, just as the refusal line does today.

For the status I test is_directory first and return true. After that, exists alone identifies something that is present but is not a directory, and whatever remains is missing and gets created. This is equivalent because a status that is a directory also counts as existing, so the order of the first two tests does not affect the result. A status of type unknown also counts as existing without being a directory, so it is refused both before and after.

Take the label "Client" and the folder "/data/client". If that path is a regular file, the present code finds exists true and is_directory false, sends "Der Pfad zu Client '/data/client' muss auf ein Verzeichnis zeigen!" and returns false. With the new order, is_directory is false, exists is true, and the same text and result follow. If the path is missing, both versions go on to create_directories, send "Der Pfad zu Client '/data/client' existiert noch nicht und wurde angelegt." and return true.

The space after the closing quote needs care. Two of the present literals carry it together with their ending, so it has to move into the shared part and must not remain in the endings as well. The creation notice must still follow create_directories, so that a filesystem_error leaves AssertFolder before any line claims success. Tests should pin the complete text of the three lines, along with the return value for an existing directory, a regular file and a missing path. An existing directory should also produce no line from these checks.

@@ -348,14 +348,23 @@
            AssertFolder(config.UltimaOnlinePath, kUltimaOnlineLabel, window);
 }
 
+namespace {
+// Sends the line about the folder that a field stands for: the field's label, the quoted folder and
+// then the ending, which says what is wrong with the folder or what was done with it.
+void SendFolderLine(ui::PhotinoWindow& window, const std::string& label, const std::filesystem::path& folder,
+                    std::string_view ending) {
+    protocol::SendLine(window, "Der Pfad zu " + label + " '" + platform::Utf8FromPath(folder) + "' " +
+                                   std::string(ending));
+}
+} // namespace
+
 bool LauncherService::IsSafeToManage(const std::filesystem::path& folder, const std::string& label,
                                      ui::PhotinoWindow& window) {
     // The folder is checked against the base directory and the user's home folders. Any finding is
     // shown with its reason and refuses the folder.
     const auto unsafe = state::FindUnsafeFolder(folder, baseDirectory_, platform::HomeFolders());
     if (unsafe) {
-        protocol::SendLine(window, "Der Pfad zu " + label + " '" + platform::Utf8FromPath(folder) + "' " +
-                                       std::string(state::RefusalReason(*unsafe)));
+        SendFolderLine(window, label, folder, state::RefusalReason(*unsafe));
     }
     return !unsafe;
 }
@@ -374,21 +383,19 @@
         return false;
     }
     // For a path that does not exist, status reports not found instead of throwing, so the checks
-    // below see three cases: not a directory, a directory, or missing.
+    // below see three cases: a directory, something else that exists, or missing.
     const auto status = std::filesystem::status(folder);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-        protocol::SendLine(window, "Der Pfad zu " + label + " '" + platform::Utf8FromPath(folder) +
-                                       "' muss auf ein Verzeichnis zeigen!");
-        return false;
-    }
     if (std::filesystem::is_directory(status)) {
         return true;
+    }
+    if (std::filesystem::exists(status)) {
+        SendFolderLine(window, label, folder, "muss auf ein Verzeichnis zeigen!");
+        return false;
     }
     // On failure create_directories throws filesystem_error, which leaves this method without
     // sending the line.
     std::filesystem::create_directories(folder);
-    protocol::SendLine(window, "Der Pfad zu " + label + " '" + platform::Utf8FromPath(folder) +
-                                   "' existiert noch nicht und wurde angelegt.");
+    SendFolderLine(window, label, folder, "existiert noch nicht und wurde angelegt.");
     return true;
 }
 
